The search history treats the same words typed with different capitals as separate searches. Searching "Sword" and later "sword" leaves both entries, and they use up two of the ten places. I want keywords that differ only in the case of the letters A to Z to count as one search, both when a search is saved and when an entry is deleted. Other keywords should behave as they do today.

Both saving and deleting look a keyword up with `keyword = ?`, which SQLite compares byte by byte unless the column declares another collation. The column probably declares none, though the table definition should be checked. A second spelling therefore finds no row. Suppose the history holds "Sword" and the user searches "sword" without a game. `keywordFound` is then false, `GameId` is nil, and neither delete runs, so "Sword" stays beside the new entry. With `kSearchHistoryCap` at 10, each such pair wastes a place that an older, different search could have kept.

I put `COLLATE NOCASE` on the column in the comparison. In the same example the lookup now finds "Sword" and the delete removes it, leaving only the spelling typed last. I prefer this to lowercasing the keyword before it is stored, because that would change the text the user sees in the history. It would also miss entries already stored with capitals. Declaring the collation on the column would mean changing the table of existing databases, which is far too much for this need.

The find and delete statements for a keyword are needed in two functions, and they have to agree. If the lookup ignored case and the delete did not, a search could be reported as found while its old entry survived. I therefore keep both statements as constants next to the history cap, and both functions use them. The game branch of saving has its own pair of statements, since it also removes a keyword entry that equals the game's name. That comparison needs the same rule: for a game named "Dragon" with id 5, a stored keyword "dragon" is missed today and is replaced afterwards. The comparison on `GameId` stays as it is.

A nil keyword is still bound as NULL, and NULL compared with `=` matches nothing under any collation, so a pure game search still reaches the game branch. `NOCASE` folds only the 26 ASCII letters; Chinese text compares exactly as before, and accented letters still differ by case. A history that already holds both "Sword" and "sword" loses both when either is saved again or deleted, and a save then stores the new spelling. That is intended, but a screen that removes just the tapped row after a delete could go on showing the other spelling until it reads the history again. The search screen should be checked for that.

A test should save "Sword" and then "sword", and expect a single entry spelled "sword". Another should store "Sword", delete with "SWORD", and expect an empty history and the success callback. A third should save the keyword "dragon" and then a game search named "Dragon", expecting only the game entry. Two Chinese keywords that differ should still give two entries.

@@ -20,6 +20,12 @@
 // Serves as both the trim after a save and the limit of a read, so the two agree. With entries 1
 // to 10 stored, saving a new entry 11 makes the trim delete entry 1.
 constexpr int kSearchHistoryCap = 10;
+
+// A keyword is the same search whatever the case of its letters, so "Sword" and "sword" share one
+// history entry. NOCASE folds the letters A to Z only; any other text must match exactly. Saving
+// and deleting both use these, so that they agree on which entries a keyword names.
+constexpr const char* kFindKeywordEntries = "SELECT * FROM app_searchHistory WHERE keyword COLLATE NOCASE = ?";
+constexpr const char* kDeleteKeywordEntries = "delete from app_searchHistory WHERE keyword COLLATE NOCASE = ?";
 
 // Serials are the server's numeric ids kept as text: ordered as numbers, so 10 comes before 9.
 constexpr const char* kSelectUserRoles =
@@ -223,21 +229,22 @@
   if (!model) return;
   dbframe::inTransaction(db_Path, [&](Database& db) {
     // A nil keyword is bound as NULL and finds nothing, which leads a pure game search on to the
-    // game branch. When the keyword is found, only its entries are replaced and the game is not
-    // looked at.
-    const auto keywordFound =
-        dbframe::queryFindsRow(db, "SELECT * FROM app_searchHistory WHERE keyword = ?", {param(model->keyword)});
+    // game branch. When the keyword is found, in whatever case, only its entries are replaced and
+    // the game is not looked at.
+    const auto keywordFound = dbframe::queryFindsRow(db, kFindKeywordEntries, {param(model->keyword)});
     if (!keywordFound) return false;
     if (*keywordFound) {
-      if (!db.executeUpdate("delete from app_searchHistory WHERE keyword = ?", {param(model->keyword)})) return false;
+      if (!db.executeUpdate(kDeleteKeywordEntries, {param(model->keyword)})) return false;
     } else if (!model->GameId.isNilOrNull()) {
-      // A game search replaces the game's earlier entries and a keyword entry of the game's name.
-      const auto gameFound =
-          dbframe::queryFindsRow(db, "SELECT * FROM app_searchHistory WHERE GameId = ? or keyword = ?",
-                                 {param(model->GameId), param(model->GameName)});
+      // A game search replaces the game's earlier entries and a keyword entry of the game's name,
+      // which is compared without regard to case as well.
+      const auto gameFound = dbframe::queryFindsRow(
+          db, "SELECT * FROM app_searchHistory WHERE GameId = ? or keyword COLLATE NOCASE = ?",
+          {param(model->GameId), param(model->GameName)});
       if (!gameFound) return false;
-      if (*gameFound && !db.executeUpdate("delete from app_searchHistory WHERE GameId = ? or keyword = ?",
-                                          {param(model->GameId), param(model->GameName)})) {
+      if (*gameFound &&
+          !db.executeUpdate("delete from app_searchHistory WHERE GameId = ? or keyword COLLATE NOCASE = ?",
+                            {param(model->GameId), param(model->GameName)})) {
         return false;
       }
     }
@@ -274,11 +281,9 @@
                                             std::function<void()> success, std::function<void()> fail) {
   const bool ok = dbframe::inTransaction(db_Path, [&](Database& db) {
     if (!model) return true;
-    const auto keywordFound =
-        dbframe::queryFindsRow(db, "SELECT * FROM app_searchHistory WHERE keyword = ?", {param(model->keyword)});
+    const auto keywordFound = dbframe::queryFindsRow(db, kFindKeywordEntries, {param(model->keyword)});
     if (!keywordFound) return false;
-    if (*keywordFound)
-      return db.executeUpdate("delete from app_searchHistory WHERE keyword = ?", {param(model->keyword)});
+    if (*keywordFound) return db.executeUpdate(kDeleteKeywordEntries, {param(model->keyword)});
     // Neither a stored keyword nor a game to look for: nothing to delete, which counts as success.
     if (model->GameId.isNilOrNull()) return true;
     const auto gameFound =
